The Windows SQLite tests check that a database at a non-ASCII or long path can be stored and read back, but they never look at the rollback journal that SQLite keeps beside it. Please cover it at both kinds of path: it appears during a transaction, a second connection still reads the old data, and rollback and commit each leave the right name and no journal. Cover database paths on both sides of the length where Win32Path changes form, too. When a query gives no row or a reopen fails, the output should include SQLite's own message.

CheckDatabaseAt looks at exactly one file. It confirms through Win32::FileExists that the database has its proper UTF-16 name, opens it again and compares the stored name with "Jürgen 日本". That shows the main file is usable at the path, but it says nothing about the other file SQLite needs there in its rollback mode, the journal that makes a transaction safe to undo.

SQLite builds the journal's name itself, by appending "-journal" to the path it was given. This matters here because the host converts only the database path and never sees the longer name. A garbled or overlong journal name is therefore a separate way to fail from a garbled database name, and a test that stores a row and reads it back does not say which files exist along the way.

The most useful place to look is the length where Win32Path changes form. Its contract is that a path gets the "\\?\" form once it reaches MAX_PATH - 12 characters, which is 248. The existing long-path case goes past 300 characters, so it only ever exercises the converted form. A plain path just under the limit, whose journal name is longer than the limit, is not tried by the two path cases on purpose.

Concretely, take a database path of 247 characters. Win32Path leaves it plain, and SQLite appends 8 characters, so it opens a plain journal path of 255 characters. That still fits below MAX_PATH, which is 260 with the terminating NUL. At 248 characters the path arrives with the four-character prefix, and the journal name inherits the prefix. Both should work, and a case that runs both lengths records that the 12 characters of margin are enough for the journal.

I want the journal steps in a helper of their own, CheckJournalAt, which runs on the database CheckDatabaseAt leaves behind. Folding them into CheckDatabaseAt would mix two questions, whether the file is found and whether a transaction works, and would leave its second connection open while a writer changes the same file. With two calls per test case, a failure also points to the step that broke.

The helper starts by asking for DELETE mode with the journal_mode pragma and requires the answer "delete". This is SQLite's usual default, but a build can be configured differently, and a check that the journal disappears only makes sense in this mode. I leave write-ahead logging out: whether the library is built with it is not something these tests establish, and an expectation about it could fail for reasons that have nothing to do with paths.

In an open transaction, the first UPDATE makes SQLite create the journal before it changes a page. So after BEGIN and the UPDATE the journal must exist under the plain UTF-16 path plus "-journal", and the writer must already see "Zoë 東京". I look for it by its UTF-16 name for the same reason the database is looked up that way: a journal with a mangled name would still let SQLite carry on, because SQLite would find it again under the same mangled name.

A second connection opened at that moment has to read "Jürgen 日本". It finds a journal beside the database and must recognise that it belongs to a live transaction, not to a crash. SQLite decides that from the lock the writer holds, so this step covers locking at the path as well as the journal. The reader lives in its own block, so it is closed before the writer goes on to end its transaction.

ROLLBACK then has to restore "Jürgen 日本" and remove the journal. Next, the same update runs with COMMIT, and again no journal may remain. The last check uses a fresh connection after the writer is closed and expects "Zoë 東京". That way the committed value comes from the file and not from the writer's page cache.

For the border case I derive the file name's length from the scratch folder, because the temporary folder differs between machines. The path consists of the folder, a separator, a run of the letter d and ".db", so the run is the wanted length minus the folder's length minus 4. If the temporary folder is so long that not even one letter fits, the subtraction would wrap around, so a REQUIRE comes first. The case also checks that the "\\?\" prefix is there at 248 and absent at 247. Otherwise a later shift of the limit would leave both rounds testing the same form unnoticed.

TDatabase::Text needs a small improvement for these checks to be readable. When the query cannot be prepared or yields no row, it returns "<error>" and drops the reason. If the reader in the transaction step met a lock, the present lines would only show "<error>" against "Jürgen 日本". With an else branch that emits the SQL and Error(), the output also carries SQLite's message, while the returned value stays "<error>". The reopening in CheckDatabaseAt has a similar gap, since its bare REQUIRE shows only that IsOpen() is false, so it gets Error() as its message.

The query for the stored name is now needed in several places, so I give it one small function, PlayerName, which CheckDatabaseAt uses as well. The expected value there remains "Jürgen 日本", so no existing check is weakened. In the long-path case the comment about the converted and the plain path speaks of a single file, and it has to mention the journal once that is looked up too.

I considered simulating a crash by copying the database and its journal in the middle of a transaction and opening the copy. That would exercise recovery, but an unsynced journal does not count as one to replay, so the test would have to force SQLite to write its cache out early. Such a test would depend on cache settings more than on paths. Rollback, commit and the concurrent reader cover the journal's name and its life at each path without that dependence.

@@ -1,6 +1,7 @@
 // The SQLite built from the amalgamation for Windows: the library matches its
 // header, keeps SQLite's default of accepting double-quoted strings, and opens
-// databases at UTF-8 paths with non-ASCII names and at long paths.
+// databases at UTF-8 paths with non-ASCII names and at long paths, where the
+// rollback journal beside them works as well.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "WinTestSupport.h"
 
@@ -56,6 +57,9 @@
             // The text belongs to the statement and is gone after sqlite3_finalize, so it is
             // copied first.
             result.assign(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, 0));
+        } else {
+            // The caller compares only the text, so SQLite's reason is put into the output here.
+            MESSAGE(sql << ": " << Error());
         }
         // Also reached when preparing failed; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
@@ -66,6 +70,9 @@
     sqlite3 *FDatabase = nullptr;
     int FStatus = SQLITE_ERROR;
 };
+
+// The one name in the table that CheckDatabaseAt creates.
+std::string PlayerName(TDatabase &database) { return database.Text("SELECT Name FROM Players"); }
 
 // Creates a database at the path, then opens it again and reads back what was stored.
 void CheckDatabaseAt(const std::u16string &path, const std::string &sqlitePath)
@@ -82,8 +89,46 @@
     // garbled one.
     CHECK(Win32::FileExists(path));
     TDatabase database(sqlitePath);
-    REQUIRE(database.IsOpen());
-    CHECK(database.Text("SELECT Name FROM Players") == "Jürgen 日本");
+    REQUIRE_MESSAGE(database.IsOpen(), database.Error());
+    CHECK(PlayerName(database) == "Jürgen 日本");
+}
+
+// Changes the name in the database that CheckDatabaseAt left at the path, first taken back and
+// then kept, and follows the rollback journal on the way. SQLite names the journal by appending
+// "-journal" to the path it was given, so that longer path has to work too.
+void CheckJournalAt(const std::u16string &path, const std::string &sqlitePath)
+{
+    CAPTURE(path);
+    const std::u16string journal = path + u"-journal";
+    {
+        TDatabase writer(sqlitePath);
+        REQUIRE_MESSAGE(writer.IsOpen(), writer.Error());
+        // Asked for by name, so that the checks do not rest on the default mode of the build.
+        REQUIRE(writer.Text("PRAGMA journal_mode = DELETE") == "delete");
+        CHECK_FALSE(Win32::FileExists(journal));
+
+        // The first change in a transaction creates the journal.
+        REQUIRE(writer.Execute("BEGIN; UPDATE Players SET Name = 'Zoë 東京'"));
+        CHECK(Win32::FileExists(journal));
+        CHECK(PlayerName(writer) == "Zoë 東京");
+        {
+            // Another connection has to see that the journal belongs to a running transaction and
+            // not to a crashed one, and reads what was last committed.
+            TDatabase reader(sqlitePath);
+            REQUIRE_MESSAGE(reader.IsOpen(), reader.Error());
+            CHECK(PlayerName(reader) == "Jürgen 日本");
+        }
+        CHECK(writer.Execute("ROLLBACK"));
+        CHECK_FALSE(Win32::FileExists(journal));
+        CHECK(PlayerName(writer) == "Jürgen 日本");
+
+        CHECK(writer.Execute("BEGIN; UPDATE Players SET Name = 'Zoë 東京'; COMMIT"));
+        CHECK_FALSE(Win32::FileExists(journal));
+    }
+    // The writer is closed, so the committed name comes from the file.
+    TDatabase database(sqlitePath);
+    REQUIRE_MESSAGE(database.IsOpen(), database.Error());
+    CHECK(PlayerName(database) == "Zoë 東京");
 }
 
 } // namespace
@@ -115,6 +160,27 @@
     REQUIRE(Win32::CreateFolderPath(folder));
     const std::u16string path = folder + u"\\Spieler-ä.db";
     CheckDatabaseAt(path, Utf8(path));
+    CheckJournalAt(path, Utf8(path));
+}
+
+TEST_CASE("a database and its journal work on both sides of the length where Win32Path changes form")
+{
+    const TScratchFolder scratch(u"sqlite-border");
+    // From this length on Win32Path gives the "\\?\" form. One character below it SQLite gets the
+    // plain path, and the 8 characters of "-journal" still have to fit within MAX_PATH.
+    constexpr std::size_t border = MAX_PATH - 12;
+    // A separator, at least one letter and ".db" follow the folder.
+    REQUIRE(scratch.Path().size() + 5 < border);
+    for (const std::size_t length : {border - 1, border}) {
+        const std::u16string name = std::u16string(length - scratch.Path().size() - 4, u'd') + u".db";
+        const std::u16string path = scratch / name;
+        REQUIRE(path.size() == length);
+        const std::u16string converted = Win32::Win32Path(path);
+        const bool verbatim = converted.rfind(u"\\\\?\\", 0) == 0;
+        CHECK(verbatim == (length == border));
+        CheckDatabaseAt(path, Utf8(converted));
+        CheckJournalAt(path, Utf8(converted));
+    }
 }
 
 TEST_CASE("a database opens at a path longer than MAX_PATH in the form Win32Path gives")
@@ -127,6 +193,8 @@
         folder += u"\\" + std::u16string(50, u'd');
     REQUIRE(Win32::CreateFolderPath(folder));
     const std::u16string path = folder + u"\\players.db";
-    // SQLite gets the converted path, while the check for the file uses the plain one.
+    // SQLite gets the converted path, while the checks for the database file and its journal use
+    // the plain one.
     CheckDatabaseAt(path, Utf8(Win32::Win32Path(path)));
-}
+    CheckJournalAt(path, Utf8(Win32::Win32Path(path)));
+}
